The transfers window bench can report success for work it did not do. If the grid has no "Size" or "Name" column, if a folder has no row to expand, or if the memory stream for the saved records cannot be opened, it says nothing about it, and the exit code can still be 0. A script then takes the numbers as good. In these three cases the bench should say on the error stream what was not measured and why, and end with exit code 2, distinct from the 1 of a missed goal. Goals already measured should still be printed when only the save fails.

The bench exists to give numbers that someone, or a script reading the exit code, can trust. At present the exit code comes from g_allMet alone: 0 when it is true, 1 when it is false. That flag says whether the timings were short enough, and it knows nothing about whether the timed work took place. Work that is skipped is also fast, so a broken setup tends to look like a good result.

I see three places where this happens. SortTime looks up its two columns with FindColumnByHeaderText, which gives -1 when no header equals the text exactly, and passes the result straight to SortByColumn. The expandAll lambda treats a folder without a row like one that is already expanded, and moves on. The running save does all its writing inside an if on the result of open_memstream, and there is no branch for a null stream.

The column case is the easiest to picture. The window's column titles are translated, so a run in another language probably has no header that reads "Size". Then size is -1, SortByColumn(-1, false) is timed, and SortTime returns a figure that is probably tiny although no sort by size was done. With the check in place, the same run prints: not measured: sorting the grid: it has no column "Size". It then ends with code 2. If only the "Name" column is missing, the message names that one instead.

For the save, suppose open_memstream returns null with errno set to EMFILE. Today the line about the running save is simply absent, std::free receives a null pointer, and the process exits with 0 if the goals are met. Afterwards the error stream says that the running save was not measured, with the system's text for the error, and the exit code is 2 even when every goal is met. The reason comes from strerror(errno), which is evaluated before NotMeasured makes any call that could change errno.

The two kinds of failure deserve different treatment. A missing column or row spoils the sort timings, and those are goals, so there is no point in going on: Abandon reports and ends the process at once. The running save's times are only printed, and by then the other measurements are finished, so throwing them away would waste a long run. There NotMeasured only prints the message and clears g_allMeasured, the run continues to its end, and the final exit code takes account of the flag.

I considered folding all of this into g_allMet and exit code 1, which would need less code. But then a script could not tell a slow window from a bench that did not run properly, and those call for different reactions. Exit code 2 takes precedence over 1, because an incomplete run is the first thing to put right; when only the save fails, the output still shows any goal that was missed. The comment at the top of the file states the exit codes, so it has to describe the new one as well.

Some details matter. NotMeasured flushes stdout before it writes to stderr, so that the message comes after the figures already printed when both streams go to one log. Abandon uses std::_Exit after flushing, as the end of main does, because an ordinary exit could run into the window's own shut-down. In expandAll a missing row must be tested separately from an expanded one, since an expanded folder is still a normal reason to skip. The window promises a row for every top-level job, and the bench's folders are top-level, so a healthy run should never reach that message.

A normal run should print what it prints now and exit with 0 or 1 as before. To check the failures by hand, I would misspell "Size" in SortTime temporarily and expect the message and code 2, then force the stream to null and expect the goal lines to appear together with code 2. A missed goal in an otherwise complete run must still give 1.

@@ -4,7 +4,9 @@
 // the grid (by size, then back by name) once it holds the first 10,000 jobs and again with all of
 // them; the saved list written while the program runs: the GUI thread's part (the list and its
 // parent positions) and the writer thread's part (the records, in memory). Each goal is printed
-// with "met" or "MISSED"; the exit code is 1 when one is missed.
+// with "met" or "MISSED"; the exit code is 1 when one is missed. What could not be measured (a
+// column of the grid or a folder's row is missing, the stream for the saved records cannot be
+// opened) is named on the error stream, and the exit code is then 2.
 // Nothing starts (transfer limit 0). Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -44,11 +48,33 @@
                 static_cast<long long>(kTargetMs), met ? "met" : "MISSED");
 }
 
+// The exit code of a run that could not measure everything, whatever its goals say.
+constexpr int kExitNotMeasured = 2;
+bool g_allMeasured = true;
+
+// Says what could not be measured and why; the run goes on.
+void NotMeasured(const char* what, const char* reason)
+{
+    g_allMeasured = false;
+    std::fflush(stdout);  // the message follows the figures printed so far
+    std::fprintf(stderr, "not measured: %s: %s\n", what, reason);
+}
+
+// The same where the goals depend on it: the process ends here, as at the end of main.
+[[noreturn]] void Abandon(const char* what, const char* reason)
+{
+    NotMeasured(what, reason);
+    std::fflush(nullptr);
+    std::_Exit(kExitNotMeasured);
+}
+
 // Sorts the grid by size (descending), then back by name; the slower of the two.
 qint64 SortTime(CFileTransferDialog& window)
 {
     CExtTreeGridWnd2& grid = *window.GetGrid();
     const int size = grid.FindColumnByHeaderText(L"Size"), name = grid.FindColumnByHeaderText(L"Name");
+    if (size < 0 || name < 0)
+        Abandon("sorting the grid", size < 0 ? "it has no column \"Size\"" : "it has no column \"Name\"");
     QElapsedTimer timer;
     timer.start();
     grid.SortByColumn(size, false);
@@ -112,7 +138,8 @@
     auto expandAll = [&] {
         for (auto& folder : folders) {
             CGridRow* row = window.GetTransferRow(*folder);
-            if (!row || window.GetGrid()->ItemIsExpanded(row)) continue;
+            if (!row) Abandon("the grid with every folder expanded", "a folder has no row");
+            if (window.GetGrid()->ItemIsExpanded(row)) continue;
             window.GetGrid()->ItemExpand(row, true);
             window.GetGrid()->m_onItemExpanded(row);
         }
@@ -185,6 +212,8 @@
         std::printf("running save of %zu jobs: GUI thread %lld ms, writer thread %lld ms for %.1f MB of records\n",
                     saved.jobs.size(), static_cast<long long>(takeTime), static_cast<long long>(render.elapsed()),
                     static_cast<double>(size) / 1e6);
+    } else {
+        NotMeasured("the running save", std::strerror(errno));
     }
     std::free(buffer);
     saved.jobs.clear();
@@ -196,5 +225,6 @@
     window.SetClosing();
     // More than 10,000 jobs: the window's end would end the process; the list goes with the process.
     std::fflush(nullptr);
+    if (!g_allMeasured) std::_Exit(kExitNotMeasured);
     std::_Exit(g_allMet ? 0 : 1);
 }
